In the palette refiner, whether an entry is empty is recorded twice: in a live flag kept beside the palette, and in the weight of the entry's cluster. The refinement loop has to keep the two in step, and reseeding takes both as well as the palette. An entry that has lost its colours also keeps an outdated colour that nothing should read. Please simplify this so that an entry's colour and its emptiness are one piece of state, and the weighted-mean arithmetic sits with the cluster data. The palettes returned must stay exactly the same, including their order.

The state of one palette entry is spread over three parallel vectors today. `palette[k]` holds a colour, `live[k]` says whether that colour counts, and `clusters[k].weight > 0` says whether the entry won anything in the current round. After the assignment, the loop sets `live[k] = cl.weight > 0`, so from that point the flag and the weight test carry the same fact under two names.

`reseed` shows the cost of this most clearly. It takes `clusters`, `palette` and `live`, but it reads only the weights from `clusters`, and only to ask whether they are above zero. It asks that question three times: in the early return, when it fills `held`, and when it skips occupied entries. When it places an entry, it writes both `palette[k]` and `live[k]`. A reader has to work out that the weights and the flags agree at the moment of the call before trusting any of this.

There is also a leftover value. When an entry wins no colours, the loop leaves `palette[k]` as it was and only clears the flag. The old colour stays in the vector, and it is correct to ignore it only because the places that read the palette test something else first. That is not a bug today, since the collection of candidates and the final list both test `live[k]`, but it is a rule the types do not express.

I want an entry to be a `std::optional<Rgb>`: it has a colour, or it is empty. The file's own comments already speak of live and empty entries, so this matches the existing vocabulary. An alias, `Entry`, gives the idea a name and a place to say what live means. `Rgb` already defaults a comparison with `<=>`, so the code needs C++20 anyway, and `<optional>` is the only header I have to include.

One alternative is to drop only the `clusters` parameter and let `reseed` test `live[k]`. That removes the repeated weight tests, but it keeps two vectors that must be written together and the outdated colour. Another is to erase empty entries from the palette instead of representing them. That would shift the indices of later entries, which `owner` compares between rounds, and it could change the order of the returned colours. The optional keeps every entry at its index, so neither of those is disturbed.

The second part is the cluster arithmetic. The loop in `refine_palette` adds to four fields of `Cluster` by hand, and a few lines later divides three of them by the fourth. Both belong with the struct, so I give it `add`, which takes a `ColourCount`, and `centre`, which returns an `Entry`. `centre` returns the grid colour nearest the mean when `weight > 0`, and an empty entry otherwise. The move step then assigns `clusters[k].centre()` to `palette[k]`, and that single assignment covers both the moved and the emptied entries.

The equivalence in `reseed` depends on timing, so I check it carefully. At the call, every `palette[k]` has just been assigned from its cluster, so it holds a colour exactly when the weight is above zero. The early return therefore fires in the same cases, and `held` starts with the same keys. Inside the placing loop, filling an entry affects only that entry, which the loop has already reached. Testing the entry itself therefore skips the same entries as testing the weight did, even though the loop changes the palette as it goes.

Take a palette of three entries where, in some round, entry 1 wins no colours and had been at (252, 0, 0). Under the present lines `clusters[1].weight` is 0, `live[1]` becomes false and `palette[1]` still reads (252, 0, 0). With the new lines `palette[1]` is `std::nullopt`. In both versions `reseed` passes over entries 0 and 2 and considers entry 1, and (252, 0, 0) is not put into `held` on account of entry 1. The outcome is the same, but there is no longer a colour to misread.

For the arithmetic, take a cluster that wins two colours with counts 3 and 1, whose red values are 100 and 200. The present lines reach a weight of 4 and a red sum of 500, and pass 125 as the red mean to `nearest_dac_colour`. `add` performs the same multiplications and additions in the same order, and `centre` makes the same division, so it passes 125 too. I keep the conversion of the count to `double` and the order of operations, because even a rounding difference in the last bit could move a mean across a grid boundary.

The starting state needs the same care. If `start` has one mean and `size` is 4, the present code has three default `Rgb` values, which are black, with false flags beside them. A vector of four optionals begins with every entry empty, so only entry 0 receives a colour. The candidate list then holds one colour and `entry_of` holds just 0, as now. Each dereference of an entry follows a test that it has a value, so an empty one is never read.

Callers notice nothing. `refine_palette` keeps its signature and still returns a plain `std::vector<Rgb>`, which the quantiser assigns directly to its output palette. The opening comment does need to change, because it mentions live flags that carry over between rounds and says that reseeding needs cluster weights. It should say instead that a round empties the entries that win nothing, and that reseeding needs the costs and those empty entries.

Tests should compare the whole returned vector, order included, since the promise here is identical output. The useful cases are a start with fewer means than `size`, so that entries begin empty, and two starting means that snap to the same grid colour, so that one of them probably wins nothing and has to be reseeded. A histogram with fewer distinct colours than `size` is worth pinning too, because some entries should then stay empty and be left out of the result.

@@ -1,15 +1,16 @@
 /*
  * Each round gives every histogram colour to its nearest live entry, moves the entries that won
- * colours to their means, then lets reseed place the empty ones. The palette and its live flags
- * carry over between rounds, as does each colour's owner, which shows when the assignment has
- * settled. The reseeding comes last because it needs the costs and cluster weights of the same
- * round. The loop ends when no colour changes owner and no entry is reseeded, or at
- * kMaxRefinements.
+ * colours to their means and empties the rest, then lets reseed place the empty ones. The palette
+ * carries over between rounds, as does each colour's owner, which shows when the assignment has
+ * settled. The reseeding comes last because it needs the costs of the same round and the entries
+ * that round left empty. The loop ends when no colour changes owner and no entry is reseeded, or
+ * at kMaxRefinements.
  */
 #include "tools/picture/palette_refiner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "tools/picture/dac_grid.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
+// A palette entry: live while it has a colour, otherwise empty. Empty entries take no colours.
+using Entry = std::optional<Rgb>;
+
 struct Cluster {
   double weight = 0, r = 0, g = 0, b = 0;
+
+  void add(const ColourCount& c) {
+    weight += c.count;
+    r += static_cast<double>(c.count) * c.colour.r;
+    g += static_cast<double>(c.count) * c.colour.g;
+    b += static_cast<double>(c.count) * c.colour.b;
+  }
+
+  // The grid colour nearest the mean, or an empty entry if the cluster has no weight.
+  Entry centre() const {
+    if (weight > 0) return nearest_dac_colour(r / weight, g / weight, b / weight);
+    return std::nullopt;
+  }
 };
 
 // Moves the empty entries to the colours that cost most where they are now
 // (count x squared distance), skipping colours some entry already holds on
 // the grid. Returns whether any entry moved.
 bool reseed(const std::vector<ColourCount>& histogram, const std::vector<double>& cost,
-            const std::vector<Cluster>& clusters, std::vector<Rgb>& palette,
-            std::vector<bool>& live) {
-  if (std::all_of(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.weight > 0; }))
+            std::vector<Entry>& palette) {
+  if (std::all_of(palette.begin(), palette.end(), [](const Entry& e) { return e.has_value(); }))
     return false;
   std::vector<std::size_t> order(histogram.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -38,12 +54,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
   std::set<std::uint32_t> held;
-  for (std::size_t k = 0; k < palette.size(); ++k)
-    if (clusters[k].weight > 0) held.insert(colour_key(palette[k]));
+  for (const Entry& entry : palette)
+    if (entry) held.insert(colour_key(*entry));
   bool moved = false;
   std::size_t next = 0;
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    if (clusters[k].weight > 0) continue;
+  for (Entry& entry : palette) {
+    if (entry) continue;
     // The position in order is shared by all empty entries, so no colour is tried twice. A cost of
     // 0 ends the search, as such colours are already matched exactly; entries still empty then
     // stay not live.
@@ -53,8 +69,7 @@
       // Different colours can snap to one grid colour; the failed insert passes over the second,
       // which would otherwise make a duplicate entry.
       if (held.insert(colour_key(on_grid)).second) {
-        palette[k] = on_grid;
-        live[k] = true;
+        entry = on_grid;
         moved = true;
         break;
       }
@@ -67,13 +82,9 @@
 
 std::vector<Rgb> refine_palette(const std::vector<ColourCount>& histogram,
                                 const std::vector<MeanColour>& start, int size) {
-  std::vector<Rgb> palette(static_cast<std::size_t>(size));
-  // Entries not yet placed take no colours.
-  std::vector<bool> live(palette.size(), false);
-  for (std::size_t k = 0; k < start.size() && k < palette.size(); ++k) {
+  std::vector<Entry> palette(static_cast<std::size_t>(size));
+  for (std::size_t k = 0; k < start.size() && k < palette.size(); ++k)
     palette[k] = nearest_dac_colour(start[k].r, start[k].g, start[k].b);
-    live[k] = true;
-  }
   // No entry has index -1, so the first round counts every colour as changed.
   std::vector<int> owner(histogram.size(), -1);
   std::vector<double> cost(histogram.size());
@@ -84,7 +95,7 @@
     std::vector<Rgb> candidates;
     std::vector<int> entry_of;
     for (std::size_t k = 0; k < palette.size(); ++k)
-      if (live[k]) candidates.push_back(palette[k]), entry_of.push_back(static_cast<int>(k));
+      if (palette[k]) candidates.push_back(*palette[k]), entry_of.push_back(static_cast<int>(k));
     NearestColour nearest(candidates);
     bool changed = false;
     std::vector<Cluster> clusters(palette.size());
@@ -95,25 +106,17 @@
       changed |= owner[i] != k;
       owner[i] = k;
       cost[i] = c.count * m.distance;
-      Cluster& cl = clusters[static_cast<std::size_t>(k)];
-      cl.weight += c.count;
-      cl.r += static_cast<double>(c.count) * c.colour.r;
-      cl.g += static_cast<double>(c.count) * c.colour.g;
-      cl.b += static_cast<double>(c.count) * c.colour.b;
+      clusters[static_cast<std::size_t>(k)].add(c);
     }
-    for (std::size_t k = 0; k < palette.size(); ++k) {
-      const Cluster& cl = clusters[k];
-      if (cl.weight > 0) palette[k] = nearest_dac_colour(cl.r / cl.weight, cl.g / cl.weight, cl.b / cl.weight);
-      live[k] = cl.weight > 0;
-    }
-    bool moved = reseed(histogram, cost, clusters, palette, live);
+    for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = clusters[k].centre();
+    bool moved = reseed(histogram, cost, palette);
     // A reseeded entry has no colours until the next round assigns them, so a move alone is reason
     // to go on.
     if (!changed && !moved) break;
   }
   std::vector<Rgb> used;
-  for (std::size_t k = 0; k < palette.size(); ++k)
-    if (live[k]) used.push_back(palette[k]);
+  for (const Entry& entry : palette)
+    if (entry) used.push_back(*entry);
   return used;
 }
 
